The string escaping tests leave gaps. Both case tables check each text only through write on a single string value, so the appending functions, member names, nested strings and text() could escape differently without any table noticing. The edges of the two- and three-byte UTF-8 ranges and several malformed four-byte sequences have no case, and characters below 128 are only sampled. Please make each table case hold for all those outputs, cover every ASCII character, and confirm that written text reads back correctly. Clients parse this output, so a wrong escape corrupts their data. Production behaviour must stay the same.

The two tables hold the most precise statement of how strings are escaped, pairing an input text with the exact characters expected in the output. Both loops, however, send the text through write(Value::string(c.text)) and nothing else. The valid table stops after that comparison, and the invalid table additionally checks that the result can be parsed.

The JSON interface offers more ways to produce a written string than that. There is write_string_to, which takes raw UTF-8 and appends, and write_to, which appends a whole value. Member names are written as strings too, and text() on an array or object is documented to give its JSON text. These probably share one escaping routine, but a test should not depend on that assumption. If one of them took a shortcut later, the tables would still pass.

I therefore want one helper, expect_written, that takes an Escape and checks all of these outputs. It starts both appending calls from a non-empty buffer, so that overwriting the buffer is caught as well. It then builds an object whose member name is the text and whose value is an array containing the same text, and compares both write and text() with a string assembled from c.written. The alternative is a separate table for each function, but copies of the same pairs would drift apart, while a helper gives every present and future case the full set of checks.

For the valid table the missing cases are the edges of the encodings. It has U+0080, the euro sign and U+FFFF, but not U+07FF and U+0800, where the encoding grows from two bytes to three. It also lacks U+D7FF and U+E000, the neighbours of the surrogate range. An off-by-one in a range check would show up exactly there. With the new cases, "\xED\x9F\xBF" must give "\uD7FF" in quotes, as one escape. A decoder that rejected it by mistake would fall back to three Latin-1 escapes and fail.

The invalid table covers an encoded surrogate, "\xED\xA0\x80", and a sequence beyond U+10FFFF, but it has no truncated or overlong four-byte sequence. I add both, together with the last encoded surrogate and a lead byte, 0xF5, that can never start valid UTF-8. The expectations follow the rule in the test's name, which is that each invalid byte is written as the Latin-1 character with that value.

As a concrete example, take "\xF0\x9F\x98", which is an emoji cut off before its last byte. Under the present lines no case covers it, so a writer that dropped these bytes or read past the end could go unnoticed. Under the new lines the expected output is "\u00F0\u009F\u0098" in quotes, and it must come out the same from each function and as a member name. Another useful input is "\xE1\xC3\xA9", where a broken lead byte is followed by a valid two-byte character. It must give "\u00E1\u00E9", which shows that decoding resumes at the very next byte instead of skipping the good character.

Reading back deserves its own check, and it differs between the two tables. For valid text, parse(c.written).as_string() must equal c.text, because nothing is lost in the escaping. For invalid text that comparison would be wrong, since the byte 0xFF comes back as the character U+00FF, which is two bytes in UTF-8. What does hold is stability: writing the parsed value again must give the same text. I keep the check that parsing does not throw and add the stability check after it.

Characters below 128 are listed individually in the table, for instance "\x0B" and "~\x7F". The documented rule is short enough to check completely, so a loop over all 128 codes is better than adding more samples. The expected form comes from a small function, ascii_written, which looks the character up among the eight short escapes, returns it unchanged from 32 upwards, and otherwise builds the \u form with upper-case hexadecimal digits.

There is a risk in computing expectations, because a test can repeat the mistake of the code it tests. I accept it here because the literal tables remain and anchor the same rule by hand. For code 11, ascii_written yields \u000B, which matches the existing literal row for "\x0B", and for code 127 it yields the character itself, which agrees with the row that says 127 is not escaped.

The loop also joins all 128 characters into one text and checks that as a single case. Individual characters cannot reveal a writer that copies plain runs in bulk and loses a character at the border between a run and an escape. The joined text has such borders around the quotation mark, the slash and the backslash. It begins with a NUL, so it also shows that the length comes from the string object and not from a terminator.

The member name test has a name with a trailing space and one with accented letters. I give it a third member, "N\xBA/\n", whose name mixes an invalid byte, a slash and a newline, with null as its value. The expected name is "N\u00BA\/\n", with the last two characters being a backslash and an n. The helper covers names in a one-member object, whereas this case places a difficult name behind other members, where the comma and colon must be right as well.

Nothing outside the tests needs to change, and no existing expectation is weakened. The comparison of write with c.written moves into the helper, and the parse check keeps its meaning because it now reads c.written, which the helper has just compared with the actual output. Each loop keeps its SCOPED_TRACE, and the new loop traces the character code, so a failure reported from inside the helper still identifies its case.

@@ -12,6 +12,26 @@
   std::string written;
 };
 
+// Expects the same escaping from every function that can write a string, for values and for member
+// names alike.
+void expect_written(const Escape& c) {
+  EXPECT_EQ(write(Value::string(c.text)), c.written);
+
+  // Both appending functions must keep the text already in out.
+  std::string out = "prefix:";
+  write_string_to(out, c.text);
+  EXPECT_EQ(out, "prefix:" + c.written);
+  out = "prefix:";
+  write_to(out, Value::string(c.text));
+  EXPECT_EQ(out, "prefix:" + c.written);
+
+  Value row = Value::object();
+  row.add(c.text, Value::array({Value::string(c.text)}));
+  const std::string nested = "{" + c.written + ":[" + c.written + "]}";
+  EXPECT_EQ(write(row), nested);
+  EXPECT_EQ(row.text(), nested);
+}
+
 TEST(JsonWrite, EscapesStringsByTheInterfaceRules) {
   const Escape cases[] = {
       {"Registro Incluido", R"("Registro Incluido")"},
@@ -22,7 +42,11 @@
       {"\x0B", R"("\u000B")"},
       {"~\x7F", "\"~\x7F\""},                          // 127 is not escaped
       {"\xC2\x80", R"("\u0080")"},                     // first code point above 127
+      {"\xDF\xBF", R"("\u07FF")"},                     // last two-byte code point
+      {"\xE0\xA0\x80", R"("\u0800")"},                 // first three-byte code point
       {"\xE2\x82\xAC", R"("\u20AC")"},                 // euro sign
+      {"\xED\x9F\xBF", R"("\uD7FF")"},                 // last before the surrogates
+      {"\xEE\x80\x80", R"("\uE000")"},                 // first after the surrogates
       {"\xEF\xBF\xBF", R"("\uFFFF")"},
       {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},       // surrogate pair
       {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},       // U+10000
@@ -31,7 +55,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(write(Value::string(c.text)), c.written);
+    expect_written(c);
+    // Valid text survives the escaping unchanged.
+    EXPECT_EQ(parse(c.written).as_string(), c.text);
   }
 }
 
@@ -45,16 +71,48 @@
       {"\xE0\x80\xAF", R"("\u00E0\u0080\u00AF")"},           // overlong, three bytes
       {"\xED\xA0\x80", R"("\u00ED\u00A0\u0080")"},           // encoded surrogate
       {"\xF4\x90\x80\x80", R"("\u00F4\u0090\u0080\u0080")"}, // beyond U+10FFFF
+      {"\xF0\x9F\x98", R"("\u00F0\u009F\u0098")"},           // four bytes, truncated
+      {"\xF0\x8F\xBF\xBF", R"("\u00F0\u008F\u00BF\u00BF")"}, // overlong, four bytes
+      {"\xED\xBF\xBF", R"("\u00ED\u00BF\u00BF")"},           // last encoded surrogate
+      {"\xF5\x80\x80\x80", R"("\u00F5\u0080\u0080\u0080")"}, // never a lead byte
+      {"\xE1\xC3\xA9", R"("\u00E1\u00E9")"},                 // valid right after a broken lead
       {"\xFF\xFE", R"("\u00FF\u00FE")"},
       {"\xC3\xA9\xE9\xC3\xA9", R"("\u00E9\u00E9\u00E9")"},   // valid, invalid, valid
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    const std::string written = write(Value::string(c.text));
-    EXPECT_EQ(written, c.written);
+    expect_written(c);
     // The written text of every case must parse, so this fallback output stays valid JSON.
-    EXPECT_NO_THROW(parse(written));
+    EXPECT_NO_THROW(parse(c.written));
+    // The parsed text is valid UTF-8, so writing it again changes nothing.
+    EXPECT_EQ(write(parse(c.written)), c.written);
   }
+}
+
+// The written form of one ASCII character, without the surrounding quotes.
+std::string ascii_written(char c) {
+  const std::string plain = "\"\\/\b\t\n\f\r";
+  const std::string letter = R"("\/btnfr)";
+  const auto at = plain.find(c);
+  if (at != std::string::npos) return std::string("\\") + letter[at];
+  if (c >= 32) return std::string(1, c);
+  return (c < 16 ? R"(\u000)" : R"(\u001)") + std::string(1, "0123456789ABCDEF"[c % 16]);
+}
+
+TEST(JsonWrite, EscapesEveryAsciiCharacterAloneAndInOneText) {
+  std::string text;
+  std::string escaped;
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    expect_written({std::string(1, c), "\"" + ascii_written(c) + "\""});
+    text += c;
+    escaped += ascii_written(c);
+  }
+  // Nothing may get lost where plain characters and escapes meet.
+  const Escape all = {text, "\"" + escaped + "\""};
+  expect_written(all);
+  EXPECT_EQ(parse(all.written).as_string(), all.text);
 }
 
 TEST(JsonWrite, WritesCompactStructures) {
@@ -86,7 +144,9 @@
   v.add("id_integracao ", Value::string(""));
   v.add("descri\xC3\xA7\xC3\xA3o", Value::number(std::int64_t{1}));
   // Member names are escaped like values, and the trailing space in the first name is kept.
-  EXPECT_EQ(write(v), R"({"id_integracao ":"","descri\u00E7\u00E3o":1})");
+  // The last name mixes an invalid byte, a slash and a newline.
+  v.add("N\xBA/\n", Value());
+  EXPECT_EQ(write(v), R"({"id_integracao ":"","descri\u00E7\u00E3o":1,"N\u00BA\/\n":null})");
 }
 
 TEST(JsonWrite, ParsingWhatWasWrittenGivesTheSameValue) {
